The fuzz target for the Neo Geo Pocket replies loses track of things as soon as a call on the device fails. One failed direct read skips the direct reads after it. When `read_bytes` itself throws, the byte behind its buffer is not examined, so an overrun in a failed read can go unnoticed. A USB device that `init()` refuses is also leaked. Failing replies are what this target is for, so a failed direct read should end only itself, the buffer check should hold whether or not `read_bytes` throws, and a refused device should be freed.

The direct reads all sit in one `try` block: `firmware_version`, `read_word`, the two id reads, `read_block_protection` and finally `read_bytes`. The first of them to throw sends control to the handler, which only closes the device. Everything after the failing call is skipped, and `read_bytes`, the one call whose result is checked, comes last.

That order works against the target. The cable exists to make transfers fail, so a fault in one of the five calls ahead of `read_bytes` is an ordinary event. Take an input with `read_address` 0x78000 and `read_count` 100, whose script times out the first exchange. Under the present lines `firmware_version` probably throws, the buffer is never built and no byte run is read. Under the new lines that exception ends the version query alone, and the other five reads still run, now against a programmer that may have a stale reply queued. That state is worth fuzzing, because the host has to cope with replies that belong to an earlier command.

The second problem is the guard byte. The buffer has `read_count + 1` bytes filled with 0xA5, and the last one is compared only after `read_bytes` has returned. With `read_count` 100 the guard is at index 100 of a 101-byte vector. Suppose `read_bytes` overwrote that byte and then threw because a later packet came up short. Today the vector is destroyed during unwinding and nobody looks at it. An address sanitizer would not object either, since index 100 lies inside the allocation. With the buffer outside the part that catches, the guard is compared after the failure too, and the target aborts with the message about writing past the buffer.

The third problem is ownership. The USB device is created with `new` directly in the constructor call of `ngp_tandro_device`, and a throwing `init()` leads straight to `return 0`. The device class takes ownership only once `init()` has accepted the USB device; a refused one stays with the caller. Here the caller has kept no pointer, so the cable and the emulated programmer behind it leak. The emulated programmers carry the right ids and the cable disturbs only reads and writes, so a refusal is probably rare. If one did occur, though, a leak checker would blame the input instead of pointing at the refusal.

For the reads I want a small template that runs one callable and swallows a `std::exception`. Writing six `try` blocks by hand would bury the calls. The loop over `fetch_game_name` already catches per slot, so catching per call follows what the target does elsewhere. The template catches only the standard family, so an exception of any other type still escapes and stops the fuzzer, which keeps the promise stated at the top of the file.

The byte run gets its own function, because its buffer has to outlive the failure. The check on the claimed count stays inside the callable, since there is no count to judge when the call throws. The guard comparison comes after it and runs on both paths. `fuzz_check` aborts rather than throws, so a broken promise inside the callable cannot be swallowed by the handler. I considered dropping the guard and allocating exactly `read_count` bytes, leaving overruns to a sanitizer. That would make the check depend on how the target is built, and a `read_count` of 0 could hand over a null pointer.

For ownership, a `std::unique_ptr` holds the cable and gives it up right after `init()` returns. It is declared before the device, so on a refusal the device is destroyed first and the cable after it. The release sits inside the same `try`, directly behind `init()`, and cannot throw itself. Nothing is deleted twice, because the device owns the cable exactly when the pointer has let go of it.

The surrounding `try` stays, because `open()` and `close()` can still throw. If `open()` fails, no direct read is attempted and the handler tries to close, just as now. If the device has become unusable after a disconnect, each later read simply fails on its own and is caught.

One effect is visible to whoever keeps a corpus. The set-up byte and the three parameters are consumed exactly as before, but reads that used to be skipped after a fault now take actions from the script. A saved input with a fault in the direct reads can therefore place its later faults elsewhere. An input whose direct reads all succeed behaves as it does today. I accept that shift, since the skipped reads are exactly what is missing.

Useful seeds to pin this down are one that faults the version exchange and one that cuts `read_bytes` short, with `read_count` at 0, 64 and 300. All of them should finish without an abort. Temporarily making `read_bytes` write one byte too many before it throws should trip the guard, which the present lines let pass. The comment at the top also needs to say what now holds on failure.

@@ -6,7 +6,11 @@
 // integrated one, bit 1 a second chip), the parameters of the direct reads,
 // then the script of the cable (see misbehaving_usb_device).
 //
-// Checks: no transfer claims more bytes than asked for, every failure is an
+// A direct read that fails ends alone: the ones after it still run, against a
+// programmer that may have been left in the middle of an exchange.
+//
+// Checks: no transfer claims more bytes than asked for, a direct read leaves
+// the byte behind its buffer alone even when it fails, every failure is an
 // exception of the standard family, every cartridge operation closes the
 // device again and keeps to the progress protocol.
 #include "fuzz_support.h"
@@ -23,6 +27,31 @@
     for (unsigned int i = 0; i < 0x2000; ++i)
         file += static_cast<char>(i * 5 + 3);
     return file;
+}
+
+// What the byte behind the buffer of a direct read holds.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Runs one direct read. It may fail, but only with an exception of the
+// standard family, and its failure does not keep the next one from running.
+template <typename Read>
+void direct_read(Read read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads count bytes from address of the first chip. The guard byte is looked
+// at after a failure too: a read that gives up half way must not have written
+// past the buffer either.
+void direct_read_bytes(ngp_tandro_device& device, unsigned int address, unsigned int count) {
+    std::vector<unsigned char> buffer(count + 1, GUARD_BYTE);
+    direct_read([&] {
+        const unsigned int got = device.read_bytes(0, address, buffer.data(), count, nullptr);
+        fuzz_check(got <= count, "read_bytes claims more bytes than asked for");
+    });
+    fuzz_check(buffer[count] == GUARD_BYTE, "read_bytes wrote past the buffer");
 }
 
 } // namespace
@@ -50,25 +79,24 @@
     else
         programmer = sim_make_ngp_pellix(std::move(chips));
 
-    ngp_tandro_device device(new misbehaving_usb_device(std::move(programmer), input));
+    // A USB device that init() refuses stays ours to delete.
+    auto cable = std::make_unique<misbehaving_usb_device>(std::move(programmer), input);
+    ngp_tandro_device device(cable.get());
     try {
         device.init();
+        (void)cable.release(); // accepted: the device owns it now
     } catch (const std::exception&) {
         return 0;
     }
 
     try {
         device.open();
-        (void)device.firmware_version();
-        (void)device.read_word(0, read_address);
-        (void)device.read_manufacturer_id(0);
-        (void)device.read_device_id(0);
-        (void)device.read_block_protection(0, read_address);
-        std::vector<unsigned char> buffer(read_count + 1, 0xA5);
-        const unsigned int got =
-            device.read_bytes(0, read_address, buffer.data(), read_count, nullptr);
-        fuzz_check(got <= read_count, "read_bytes claims more bytes than asked for");
-        fuzz_check(buffer[read_count] == 0xA5, "read_bytes wrote past the buffer");
+        direct_read([&] { (void)device.firmware_version(); });
+        direct_read([&] { (void)device.read_word(0, read_address); });
+        direct_read([&] { (void)device.read_manufacturer_id(0); });
+        direct_read([&] { (void)device.read_device_id(0); });
+        direct_read([&] { (void)device.read_block_protection(0, read_address); });
+        direct_read_bytes(device, read_address, read_count);
         device.close();
     } catch (const std::exception&) {
         try {
